The heading sketch tests leave much of the sketch's argument contract unchecked. Zero defaults are tried only with all five zeros together and for arrangement 2, and the comparison looks at coordinates and radius, so a wrong text, colour or pen goes unnoticed. The shaft end is checked at a single place on the page. Please have the tests pin down that each zero or out-of-catalog row is replaced on its own in both arrangements, that the shaft end follows the place given, and that arrangement numbers other than 1 draw face to face. Drawings should be compared completely.

The test for zero arguments draws arrangement 2 once with 20, 140, 70, 50 and 150 written out, then with five zeros, then with rows 400 and -3, and expects the same shapes each time. That is a sound start, but the rule in the header of gMidasi_BeaT is stated per argument: a zero argument takes its default, and a row outside the catalog takes the default row. A test that zeroes all five at once cannot tell that rule from a cruder one.

Take a sketch that falls back to the complete default set as soon as any argument is zero. With five zeros it gives the right drawing, so the present check passes. A caller who passes x = 0 with y = 100, rows 50 and 70 and a spacing of 140 expects the left end of the spacing at page (20, 84). The crude version puts it at page (20, 44), with other bearings and another spacing, and no present line of this test would object.

The second weakness is the shapes lambda. It keeps x1, y1, x2, y2 and radius of each primitive, and its own comment admits that a difference in text or colour would not show. pm::Primitive also holds the kind, the arc angles, the polygon points, the pen width, the line style, the text and the font. Two arcs with the same centre and radius but different angles compare equal today, and so do two texts at the same position with different contents.

The shaft end test has a similar blind spot. It checks the chamfer for both arrangements, but always with x = 20 and y = 130. Since 20 is also the default x, a sketch that ignored x would pass both this test and the one for zeros. The header promises the left end at page (x, 184 - y), so a second place is enough to show that the chamfer really follows the arguments.

For the comparison I want one helper that takes two whole display lists and compares the primitives in drawing order, field by field. pm::Primitive has no equality operator, and adding one would change a header for the sake of a test. std::tie over the fields does the job here, because Point2 and FontSpec already compare with ==. Using std::mismatch with both end iterators also covers lists of different length, and the failure message can give the index of the first primitive that differs, which is far more useful than two printed vectors of numbers.

Comparing colour, pen and font brings one trap. Page::cls clears the drawing and the print position, but it is not documented to reset the pen or the font, and the kit state is not reset by anything in the kit. The first sketch on a fresh page could therefore start from other settings than the second. Whether that ever changes a primitive depends on the sketch's code, which I have not checked. I avoid the question by drawing once before the first comparison, so that every drawing that is compared follows another sketch. This loosens nothing about the arguments, which are what the test is for.

The default cases become a table of pairs: the arguments as given, and the arguments they have to mean. The first pair is the existing one with five zeros. The next five each contain a single zero, and the other four values are deliberately not the defaults: 60, 100, 50, 70 and 140 instead of 20, 140, 70, 50 and 150. Had I put a zero beside the defaults of the others, the crude version described above would still pass.

For the rows outside the catalog I keep 400 on the left with -3 on the right and add the exchange, so that each side meets both a row that is too large and a negative one. Two more pairs put one bad row beside a valid row that is not that side's default. I leave out rows between the 155 bearings and the table's last row, 300. The header's wording probably covers them, but I would want to look at the sketch's own range check before a test depends on it.

Both arrangements run through the whole table. The defaults belong to the function and not to one arrangement, so there is no reason to try only arrangement 2. The expected drawing is made anew for each pair by passing the meant values explicitly, which keeps the test free of guesses about the geometry of bearings or housings.

The arrangement argument deserves its own test. The header says that 1 is back to back and any other number is face to face, so 0 and 3 have to give the same complete drawing as 2. Zero is the interesting one, since zero means a default for the other five arguments and a reader could expect the same here. I also expect arrangement 1 to differ from 2. That follows from the shaft end, whose chamfer runs from dl + 7 to dl + 10 in arrangement 1 and from dl - 3 to dl in arrangement 2.

For the second place I choose x = 60 and y = 100, which is page (60, 84). In arrangement 2 the upper chamfer at the present place runs from (15, 54 - (dl - 3) / 5) to (15.6, 54 - dl / 5). At the new place it has to run from (55, 84 - (dl - 3) / 5) to (55.6, 84 - dl / 5). These are the same offsets from the left end, so the existing expressions carry over once x and y come from the case. I do not compare every line of a moved sketch with a shifted copy, because hatching, for instance, could be laid out from the page rather than from the part, and the header makes no promise about that.

The pieces that draw share a small fixture method that clears the page, draws and returns the display list. It also expects the list not to be empty, since two empty drawings would otherwise count as equal. The std::array include goes with the lambda that used it, and std::tie needs the tuple header. The checks that exist today all remain: the two chamfer lines at (20, 130), the five zeros, and rows 400 and -3 are still there, with the last two compared more strictly than before.

@@ -3,15 +3,16 @@
  * fixture loads the catalog first, because the sketch takes its bearing sizes from catalog rows.
  * Expected positions are in page mm, which are model mm divided by the scale of 5, with page y
  * growing downwards. Tests that draw more than once clear the page in between, as drawings would
- * otherwise pile up.
+ * otherwise pile up. Whole drawings are compared in all that their primitives hold, texts and
+ * colours included.
  */
 #include "tapered_bearings/heading_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "bearings/tapered_roller_catalog.h"
@@ -26,6 +27,26 @@
 
 using Kind = pm::Primitive::Kind;
 using bearings::BeaT_;
+using Drawing = std::vector<pm::Primitive>;
+
+// The sketch's arguments after the arrangement.
+struct Args {
+    float x, y;
+    int leftNo, rightNo;
+    float S;
+};
+
+// Whether two drawings hold the same primitives in the same order; a failure tells where they part.
+::testing::AssertionResult sameDrawing(const Drawing& got, const Drawing& want) {
+    const auto fields = [](const pm::Primitive& p) {
+        return std::tie(p.kind, p.x1, p.y1, p.x2, p.y2, p.radius, p.startAngle, p.endAngle, p.points, p.colour,
+                        p.width, p.style, p.text, p.font);
+    };
+    const auto same = [&](const pm::Primitive& a, const pm::Primitive& b) { return fields(a) == fields(b); };
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawings differ from primitive " << parted.first - got.begin();
+}
 
 class HeadingSketch : public ::testing::Test {
 protected:
@@ -39,6 +60,14 @@
     // Counts the lines between two page points, within 0.002 mm.
     int lines(double x1, double y1, double x2, double y2) const {
         return static_cast<int>(page_queries::linesBetween(page, x1, y1, x2, y2, 2e-3).size());
+    }
+
+    // Clears the page, draws the sketch and returns all that it drew.
+    Drawing sketch(int arrangement, const Args& a) {
+        page.cls();
+        tapered::gMidasi_BeaT(arrangement, a.x, a.y, a.leftNo, a.rightNo, a.S);
+        EXPECT_FALSE(page.displayList().empty()) << arrangement;
+        return page.displayList();
     }
 
     svc::ScopedHeadless services;
@@ -83,35 +112,54 @@
     const double dl = BeaT_(70, 2) / 2;
     struct Case {
         int arrangement;
+        float x, y;     // the left end of the spacing, at page (x, 184 - y)
         double r1, r2;  // the shaft end's chamfer from x -25 (r1) to -22 (r2)
     };
     // The shaft end is thicker than the bore in arrangement 1 and no thicker than it in
     // arrangement 2. The chamfer is 3 by 3 model mm, which is 0.6 by 0.6 on the page.
-    for (const Case& c : {Case{1, dl + 7, dl + 10}, Case{2, dl - 3, dl}}) {
+    for (const Case& c : {Case{1, 20, 130, dl + 7, dl + 10}, Case{2, 20, 130, dl - 3, dl},
+                          Case{1, 60, 100, dl + 7, dl + 10}, Case{2, 60, 100, dl - 3, dl}}) {
         page.cls();
-        tapered::gMidasi_BeaT(c.arrangement, 20, 130, 70, 50, 140);
-        EXPECT_EQ(lines(kRx - 5, kRy - c.r1 / 5, kRx - 4.4, kRy - c.r2 / 5), 1) << c.arrangement;
-        EXPECT_EQ(lines(kRx - 5, kRy + c.r1 / 5, kRx - 4.4, kRy + c.r2 / 5), 1) << c.arrangement;
+        tapered::gMidasi_BeaT(c.arrangement, c.x, c.y, 70, 50, 140);
+        const double x = c.x, y = 184 - c.y;
+        EXPECT_EQ(lines(x - 5, y - c.r1 / 5, x - 4.4, y - c.r2 / 5), 1) << c.arrangement << " at " << x;
+        EXPECT_EQ(lines(x - 5, y + c.r1 / 5, x - 4.4, y + c.r2 / 5), 1) << c.arrangement << " at " << x;
     }
 }
 
+TEST_F(HeadingSketch, AnyArrangementButOneIsFaceToFace) {
+    const Args args{20, 130, 70, 50, 140};
+    sketch(2, args);  // the compared drawings all start from the pen and font a sketch leaves
+    const Drawing faceToFace = sketch(2, args);
+    for (int arrangement : {0, 3}) EXPECT_TRUE(sameDrawing(sketch(arrangement, args), faceToFace)) << arrangement;
+    EXPECT_FALSE(sameDrawing(sketch(1, args), faceToFace));
+}
+
 TEST_F(HeadingSketch, ZeroArgumentsTakeTheDefaults) {
-    // Only the geometry is gathered, so a difference in text or colour would not show here.
-    auto shapes = [this] {
-        std::vector<std::array<double, 5>> out;
-        for (const pm::Primitive& p : page.displayList()) out.push_back({p.x1, p.y1, p.x2, p.y2, p.radius});
-        return out;
+    struct Case {
+        Args given, meant;
     };
-    tapered::gMidasi_BeaT(2, 20, 140, 70, 50, 150);
-    const auto given = shapes();
-    page.cls();
-    // The arrangement is still given; the five zeros are to become 20, 140, 70, 50 and 150.
-    tapered::gMidasi_BeaT(2, 0, 0, 0, 0, 0);
-    EXPECT_EQ(shapes(), given);
-    page.cls();
-    // Rows 400 and -3 have to fall back to 70 and 50, just as zeros do.
-    tapered::gMidasi_BeaT(2, 20, 140, 400, -3, 150);  // rows outside the catalog
-    EXPECT_EQ(shapes(), given);
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, {20, 140, 70, 50, 150}},
+        // One zero at a time: the other four are not the defaults and have to stay as given.
+        {{0, 100, 50, 70, 140}, {20, 100, 50, 70, 140}},
+        {{60, 0, 50, 70, 140}, {60, 140, 50, 70, 140}},
+        {{60, 100, 0, 70, 140}, {60, 100, 70, 70, 140}},
+        {{60, 100, 50, 0, 140}, {60, 100, 50, 50, 140}},
+        {{60, 100, 50, 70, 0}, {60, 100, 50, 70, 150}},
+        // Rows outside the catalog fall back just as zeros do, on both sides or on one.
+        {{20, 140, 400, -3, 150}, {20, 140, 70, 50, 150}},
+        {{20, 140, -3, 400, 150}, {20, 140, 70, 50, 150}},
+        {{60, 100, 400, 70, 140}, {60, 100, 70, 70, 140}},
+        {{60, 100, 50, -3, 140}, {60, 100, 50, 50, 140}},
+    };
+    for (int arrangement : {1, 2}) {
+        sketch(arrangement, cases[0].meant);  // as above: the same pen and font for all that follow
+        for (const Case& c : cases) {
+            const Drawing meant = sketch(arrangement, c.meant);
+            EXPECT_TRUE(sameDrawing(sketch(arrangement, c.given), meant)) << arrangement << ", case " << &c - cases;
+        }
+    }
 }
 
 }  // namespace
